The storage tests check the index of the disk cache mostly through reopening the store. If saving and loading changed together, the round trip would still pass while indexes already on users' devices became unreadable. Please pin the index down directly. The tests should check the exact saved bytes, full-width fields when they are read, and the entries a save leaves after a truncated file, a failed write, a repeated save of one id and a pause. The malformed-index cases should cover more kinds of damage and use an entry that really describes the cached file. Existing checks must stay.

The index is a stored format: a format number, an entry count, then entries of id, version, size and time, little-endian, 28 bytes per entry. A device that already holds such a file needs the next build to read it the same way. If the next build refuses the file, opening the store wipes the cache, and everything has to be downloaded again.

Today the saving side is tested through its own reader. SaveLoadAndReopen calls saveMap, opens a second Storage on the same folder and asks for the version of -9. That gives 3 as long as writer and reader agree with each other. If both of them began to put the high byte first, the answer would still be 3 and the test would still pass, although an index written by the previous build would no longer be readable. So the gap is that no check ties the saved bytes to the documented layout.

The most direct remedy is one test that saves a single entry and compares the whole file with bytes written out by hand. One entry is enough, and it avoids a trap: files is an unordered_map, so with two entries the order on disk is unspecified, and an exact comparison would be fragile. For multi-entry indexes I compare the parsed records instead.

The time field is the one value a test cannot predict, because it comes from the clock. The files map is a public member of Storage, so after saveFile I can set the record's time to 0x18A0B0C0D0E before calling saveMap. That is simpler than accepting a range of times, and it makes all 36 bytes of the index comparable, namely 8 for the header and 28 for the entry.

I choose the values so that a mistake shows. Id -2 must appear as fe followed by seven ff bytes, which catches a lost sign extension. Version 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, which catches both a wrong byte order and a dropped upper half. Size 3 is followed by three zero bytes, and the time ends in 8a 01 00 00. The expected bytes are literals, and the same file is also compared with what the test's own builder produces. That second comparison matters because other tests rely on the builder.

The reading side needs its own case, since a parser could cut fields to 32 bits and still pass with small numbers. Storage::readIndex is static and public, so I can feed it bytes without touching the disk. Two entries with ids 1 and 0x100000001 share their low 32 bits. A reader that kept only those bits would merge them into one record, whereas the correct result is two records, each with its own version, size and time.

The malformed-index test has a subtler weakness. Its entry is 28 zero bytes, so it describes id 0, while the file on disk is 77. Suppose the store wrongly accepted the "trailing bytes" index. File 77 would be missing from it, and opening a store also removes files that the index does not name, so the check that file 77 is gone would pass anyway. Only the fileCount check would object, with 1 instead of 0.

With an entry built for id 77 and the true size of its content, the same wrong acceptance gives fileCount 1 and also leaves file 77 on disk, so both checks fail for the right reason. To be sure that the entry itself is sound, I first parse it behind a proper header and expect one usable record. After that, each refusal in the table comes from the damage that its case names.

The table also lacks some kinds of damage near the boundaries. I add a header of 7 bytes, format 0, a count of 1 with no entry, an entry cut to 27 bytes, a count of 0 before an entry, and a count of 1 before two entries. The contract of readIndex is that the bytes must be exactly a format-1 index with as many entries as the count says, so each of these must give false. I assert that directly inside the loop as well as through createStorage. I make no claim about the contents of the output map after a refusal, because the contract allows a partial read there.

The remaining places are about which entries a save records. In the truncation test, file 1 is forgotten in memory, but nothing checks that a later save leaves it out while keeping file 2. In the test of unnamed files, a comment says that the index never names file 2, and reading the index at that point turns the comment into a check. After the manager's pause, the test only asks whether the index file exists, so an index with the wrong version would pass. I expect id 10 with version 4 and size 3.

The failed-write test has the same gap, since it stops once hasFile(3) is false. I put a second file, save, and expect the index to name 4 but not 3. This leaves a valid index next to a folder called 3, which a later run might not be able to clear before it writes file 3 again. Calling cleanCache at the end removes the whole folder, so the test does not depend on how the sweep treats directories.

Saving an id twice deserves its own test, because the content has a different length the second time. If the index kept the old size, the next load would take the file for a damaged one and delete it. The test therefore expects one entry with version 2 and the new length, and then reads the longer content back through a reopened store.

Several tests now need the same byte builders and the same parsed view of the index on disk, so le32 and le64 belong near the top with the other helpers, beside small builders for the header and an entry. The wrap test can use them too, and its entries keep the same values. I also check there that id 32 is read with time 0x80000000, the value its comment talks about. The fixed-width types call for cstdint, and the parsed map for unordered_map.

I avoid exact entry counts where an earlier run could have left other files, as in the manager's folder. I also leave time comparisons against the real clock out altogether. What the tests pin down is the documented layout and the set of entries, so they should fail only when saved indexes would really be read or written differently.

@@ -4,12 +4,17 @@
  * manager's pause, so what a reopened store knows depends on the last save. Opening also cleans
  * up: it drops old entries, removes files the index does not name and wipes the folder if the
  * index is malformed. Each test uses its own folder name so that leftovers can't mix.
+ *
+ * The bytes of the index are checked directly too, since a store that changed its writer and its
+ * reader together would pass every reopening and still lose the indexes already on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/Storage.h"
 #include "core/SuperManager.h"
@@ -38,6 +43,38 @@
     std::string out(bytes ? bytes : "", static_cast<size_t>(n));
     std::free(bytes);
     return out;
+}
+
+int contentSize(long long id) { return static_cast<int>(content(id).size()); }
+
+// Builds the index's 32-bit fields, low byte first: 1 becomes 01 00 00 00.
+std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
+
+// The start of an index: a 4-byte format number, which must be 1, and a 4-byte count of entries.
+std::string indexHeader(uint32_t count) { return le32(1) + le32(count); }
+
+// One entry of an index takes 28 bytes: id 8, version 8, size 4 and time of use 8.
+std::string entryBytes(long long id, long long version, int size, long long time) {
+    return le64(static_cast<uint64_t>(id)) + le64(static_cast<uint64_t>(version)) +
+           le32(static_cast<uint32_t>(size)) + le64(static_cast<uint64_t>(time));
+}
+
+using Records = std::unordered_map<long long, Storage::FileRecord>;
+
+// The entries of the index on disk, which can differ from those the store holds in memory.
+Records savedIndex(const Storage& s) {
+    Records records;
+    EXPECT_TRUE(Storage::readIndex(fu()->getStringFromFile(s.getMapPath()), records)) << s.getMapPath();
+    return records;
+}
+
+void expectRecord(const Records& records, long long id, long long version, int size) {
+    auto it = records.find(id);
+    ASSERT_TRUE(it != records.end()) << id;
+    EXPECT_EQ(it->second.version, version) << id;
+    EXPECT_EQ(it->second.size, size) << id;
 }
 
 TEST(Storage, SaveLoadAndReopen) {
@@ -58,6 +95,10 @@
         EXPECT_NE(s.dump().find("Id: 42  => version 7 => Size "), std::string::npos);
         EXPECT_NE(s.dump().find("\nTotal 2 files, "), std::string::npos);
         EXPECT_TRUE(s.saveMap());
+        Records saved = savedIndex(s);
+        EXPECT_EQ(saved.size(), 2u);
+        expectRecord(saved, 42, 7, contentSize(42));
+        expectRecord(saved, -9, 3, contentSize(-9));
     }
     Storage again;
     again.createStorage("SaveLoadAndReopen");
@@ -113,6 +154,11 @@
     EXPECT_FALSE(s.hasFile(1));
     EXPECT_FALSE(fu()->isFileExist(s.fullPath(1)));
     EXPECT_EQ(read(s, 2), content(2));
+    // The next save leaves the damaged file out of the index and keeps the sound one.
+    ASSERT_TRUE(s.saveMap());
+    Records saved = savedIndex(s);
+    EXPECT_EQ(saved.count(1), 0u);
+    expectRecord(saved, 2, 1, contentSize(2));
     // A file gone from disk is forgotten the same way.
     fu()->removeFile(s.fullPath(2));
     EXPECT_EQ(read(s, 2), "");
@@ -126,6 +172,9 @@
         put(s, 1);
         ASSERT_TRUE(s.saveMap());
         put(s, 2);  // then the app is killed: the index never names it
+        Records saved = savedIndex(s);
+        EXPECT_EQ(saved.size(), 1u);
+        expectRecord(saved, 1, 1, contentSize(1));
         // A name in the style of a temporary file, left as if a write had been cut off.
         ASSERT_TRUE(fu()->writeStringToFile("x", s.getFolder() + "3.tmp77-0"));
     }
@@ -154,13 +203,70 @@
     EXPECT_FALSE(fu()->isFileExist(s.getMapPath()));
 }
 
-// Builds the index's 32-bit fields, low byte first: 1 becomes 01 00 00 00.
-std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+TEST(Storage, SavedIndexHasTheDocumentedBytes) {
+    Storage s;
+    s.createStorage("SavedIndexHasTheDocumentedBytes");
+    const long long version = 0x0102030405060708LL;
+    const long long time = 0x18A0B0C0D0ELL;
+    ASSERT_EQ(s.saveFile(-2, "abc", 3, version), s.fullPath(-2));
+    // A fixed time in place of the clock's lets the whole index be compared.
+    s.files.at(-2).time = time;
+    ASSERT_TRUE(s.saveMap());
+    // Written out by hand, so that a mistake in the helpers above can't hide one in the store.
+    const unsigned char expected[] = {
+        0x01, 0x00, 0x00, 0x00,                          // format number
+        0x01, 0x00, 0x00, 0x00,                          // count
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // id
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // version
+        0x03, 0x00, 0x00, 0x00,                          // size
+        0x0e, 0x0d, 0x0c, 0x0b, 0x8a, 0x01, 0x00, 0x00,  // time of use
+    };
+    std::string onDisk = fu()->getStringFromFile(s.getMapPath());
+    EXPECT_EQ(onDisk, std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+    // The other tests build their indexes with the helpers, which must agree with the same bytes.
+    EXPECT_EQ(onDisk, indexHeader(1) + entryBytes(-2, version, 3, time));
+}
+
+TEST(Storage, IndexFieldsAreReadAtFullWidth) {
+    // The two ids share their low 32 bits, so a reader that cut them would merge the entries.
+    const long long wide = 0x100000001LL;
+    std::string index = indexHeader(2) + entryBytes(1, 2, 3, 4) + entryBytes(wide, 0x200000005LL, 6, 0x18A0B0C0D0ELL);
+    Records records;
+    ASSERT_TRUE(Storage::readIndex(index, records));
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records, 1, 2, 3);
+    EXPECT_EQ(records.at(1).time, 4);
+    expectRecord(records, wide, 0x200000005LL, 6);
+    EXPECT_EQ(records.at(wide).time, 0x18A0B0C0D0ELL);
+}
+
+TEST(Storage, SavingAnIdAgainReplacesItsEntry) {
+    // A stale size in the index would make the new content look damaged.
+    std::string longer = content(6) + "-second";
+    int size = static_cast<int>(longer.size());
+    {
+        Storage s;
+        s.createStorage("SavingAnIdAgainReplacesItsEntry");
+        put(s, 6, 1);
+        ASSERT_EQ(s.saveFile(6, longer.data(), size, 2), s.fullPath(6));
+        ASSERT_TRUE(s.saveMap());
+        Records saved = savedIndex(s);
+        EXPECT_EQ(saved.size(), 1u);
+        expectRecord(saved, 6, 2, size);
+    }
+    Storage again;
+    again.createStorage("SavingAnIdAgainReplacesItsEntry");
+    EXPECT_EQ(again.getVersion(6), 2);
+    EXPECT_EQ(read(again, 6), longer);
+}
 
 TEST(Storage, UntrustworthyIndexWipesTheCache) {
-    // One entry takes 28 bytes: id 8, version 8, size 4 and time of use 8. Before the entries come
-    // a 4-byte format number, which must be 1, and a 4-byte count.
-    std::string entry(28, '\0');
+    // The entry truly describes file 77. Under any other id the file would be removed as unnamed
+    // even if the store accepted the bad index.
+    std::string entry = entryBytes(77, 1, contentSize(77), 1);
+    Records sound;
+    ASSERT_TRUE(Storage::readIndex(indexHeader(1) + entry, sound));
+    expectRecord(sound, 77, 1, contentSize(77));
     struct Case {
         const char* what;
         std::string index;
@@ -171,8 +277,16 @@
         {"huge count", le32(1) + le32(0x7fffffff) + entry},
         {"negative count", le32(1) + le32(0xffffffffu)},
         {"trailing bytes", le32(1) + le32(1) + entry + "x"},
+        {"header one byte short", indexHeader(1).substr(0, 7)},
+        {"format zero", le32(0) + le32(1) + entry},
+        {"count without its entry", indexHeader(1)},
+        {"entry one byte short", indexHeader(1) + entry.substr(0, 27)},
+        {"count of zero before an entry", indexHeader(0) + entry},
+        {"count smaller than its entries", indexHeader(1) + entry + entry},
     };
     for (const auto& c : cases) {
+        Records parsed;
+        EXPECT_FALSE(Storage::readIndex(c.index, parsed)) << c.what;
         {
             Storage s;
             s.createStorage("UntrustworthyIndexWipesTheCache");
@@ -194,19 +308,21 @@
     }
 }
 
-std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
-
 TEST(Storage, RecencySurvivesThe32BitWrapOfTheClock) {
     Storage s;
     s.createStorage("wrap");
     // A count of 100 is enough to make the reopened store trim to fifty.
-    std::string index = le32(1) + le32(100);
+    std::string index = indexHeader(100);
     for (long long id = 1; id <= 100; ++id) {
         // Each file holds one byte to match the size of 1 in its entry.
         ASSERT_TRUE(fu()->writeStringToFile("x", s.fullPath(id)));
         // Use times that cross 2^31 milliseconds halfway through.
-        index += le64(static_cast<uint64_t>(id)) + le64(1) + le32(1) + le64(0x7FFFFF00ull + 8 * id);
-    }
+        index += entryBytes(id, 1, 1, 0x7FFFFF00LL + 8 * id);
+    }
+    // The first time past the signed 32-bit range is read as it was written.
+    Records records;
+    ASSERT_TRUE(Storage::readIndex(index, records));
+    EXPECT_EQ(records.at(32).time, 0x80000000LL);
     ASSERT_TRUE(fu()->writeStringToFile(index, s.getMapPath()));
     Storage t;
     t.createStorage("wrap");
@@ -228,6 +344,14 @@
     // that is gone.
     EXPECT_EQ(s.saveFile(3, "abc", 3, 2), "");
     EXPECT_FALSE(s.hasFile(3));
+    // A later save names the file written since, but not the one that failed.
+    put(s, 4);
+    ASSERT_TRUE(s.saveMap());
+    Records saved = savedIndex(s);
+    EXPECT_EQ(saved.count(3), 0u);
+    expectRecord(saved, 4, 1, contentSize(4));
+    // Takes the folder named 3 away, so that another run can write the file again.
+    s.cleanCache();
 }
 
 TEST(Storage, ManagerSavesTheIndexWhenPaused) {
@@ -238,6 +362,7 @@
     // No saveMap call is made here; pausing alone has to write the index.
     m->pause();
     EXPECT_TRUE(fu()->isFileExist(m->getMapPath()));
+    expectRecord(savedIndex(*m), 10, 4, 3);
     SuperManager::destroyInstance();
 }
 
